The inspector reports the wrong page size for a page that its PDF file rotates by 90 or 270 degrees: width and height are exchanged compared with the page as the file means it to be shown, so a landscape page is listed as portrait. The size should follow the page's own rotation, because people rely on it when they choose paper or compare documents.

The inspector's page size comes from a single expression that passes `geometry->cropBox.size` to `setPageSize`, or an empty `qm::SizeD` when there is no geometry. A `PageGeometry` holds its boxes in PDF default user space, which is the page before rotation, and keeps the clockwise rotation beside them in `rotation`. The present expression never reads `rotation`, so it reports the dimensions of the unrotated page. That is correct for an upright page and wrong for any page with a quarter turn.

Take a page with a crop box of 612 by 792 points and a rotation of 90. Today the inspector receives width 612 and height 792, a portrait size, although the page is meant to be read as landscape. With the rotation taken into account it receives width 792 and height 612. The same crop box with a rotation of 0 gives 612 by 792 both before and after, so ordinary documents keep the value they have.

I put the rule in a small file-local function that takes the geometry pointer and returns the size. The inspector's setter is the wrong place for it, because `setPageSize` receives only a size and cannot know about the rotation. Changing what the page table stores is worse: its boxes are defined as user space, and drawing code probably depends on that. I could also rotate the rectangle with an `AffineTransform` and take its bounding box, but a rotation computed from radians can leave tiny rounding errors in the result. Exchanging two doubles is exact and easier to read.

The rotation is documented as one of 0, 90, 180 or 270, so the function needs no normalisation. The values 90 and 270 exchange width and height, while 0 and 180 return the crop box size as it is, since a half turn does not alter the dimensions. A page without geometry still gives an empty size; that case moves into the function, so the call site needs no conditional. I count only the rotation given by the file. The inspector describes the document, and a rotation the user picks in the page view is a matter of display, so the comment on the function says so. No signature changes, and the code that fills the inspector through `loadInspector` needs no adjustment.

A test should load a document whose current page has unequal sides and a rotation of 90, then check that the inspector's `pageSize()` has the two values exchanged. A page with 270 should give the same result, and one with 180 should keep its crop box size, which guards against exchanging on every nonzero rotation. A square page would prove nothing, because both orders look alike. It still has to be checked whether an existing inspector test uses a rotated page and expects the unrotated size; if one does, that expectation describes the fault itself.

@@ -7,6 +7,28 @@
 
 #include "application/inspector/inspector_formats.h"
 #include "display/qm_pdf_document_wrapper.h"
+
+namespace {
+
+// The page's size in points once the rotation given by the file is applied. The crop box is kept
+// in the page's own space, before that rotation, so a quarter turn either way exchanges width and
+// height, and a half turn leaves them as they are. A rotation chosen in the page view does not
+// count: the inspector describes the document, not the view. No geometry gives an empty size.
+qm::SizeD rotatedPageSize(const qm::PageGeometry* geometry) {
+    if (!geometry) {
+        return {};
+    }
+    const qm::SizeD size = geometry->cropBox.size;
+    switch (geometry->rotation) {
+        case 90:
+        case 270:
+            return {size.height, size.width};
+        default:
+            return size;
+    }
+}
+
+}  // namespace
 
 // Toggles the one shared inspector. Visibility is asked of the class, not of this window, so an
 // inspector filled from another window is closed here, and a second call fills it from this one.
@@ -39,7 +61,9 @@
     // 1 or more comes first because 0 - 1 would wrap around in unsigned arithmetic.
     const qm::PageGeometry* const geometry =
         table && page >= 1 ? table->at(static_cast<std::size_t>(page - 1)) : nullptr;
-    inspector.setPageSize(geometry ? geometry->cropBox.size : qm::SizeD{});
+    // A landscape page is often stored as a portrait one with a rotation of 90, so the crop box
+    // alone would give its width and height the wrong way round.
+    inspector.setPageSize(rotatedPageSize(geometry));
     inspector.setPdfVersion(document ? qm::versionDescription(document->version()) : QString());
     return inspector;
 }
